When a region, background or stake case of the table view tests fails, GoogleTest can only describe its parameter as a dump of raw bytes, because these three case types have no readable form. The cases for leaving a room already name their values. Please let the other three do the same: room size and point for a region, room, size and picture choice for a background, and play mode, room, match days, series end and stake for a stake. A reader should recognise the failing table row at once. The wording of all four descriptions should be covered by a test.

The parameterised tests here take plain structs as parameters, and GoogleTest prints such a parameter whenever a case fails. For LeaveCase there is a PrintTo overload, so a failure reads as room, stake kind and phase. HitCase, BackgroundCase and StakeCase have neither a PrintTo nor a stream operator, so GoogleTest falls back to its generic output, which is the size of the object followed by its bytes in hexadecimal. The test name adds only the index of the case, so the reader has to count rows or decode bytes.

Take HitCase{3, 400, 495, 0}. On a little-endian machine with four-byte int, the present output is a 16-byte object with the bytes 03-00 00-00 90-01 00-00 EF-01 00-00 00-00 00-00. With the overload it becomes "room size 3 point 400 495", which can be searched for in the table of cases directly. StakeCase{1, 2, 1, 3, 10, -2} is worse today, because it is six numbers in 24 bytes. It becomes "normal room 2 match days 1 series end 3 stake 10".

I follow the pattern that LeaveCase already sets, with one PrintTo per struct next to that struct. GoogleTest finds the overload by argument-dependent lookup, so it must be in the same unnamed namespace as the type, and that is the case when it sits between the struct and its test class. The other obvious way is a name generator as an extra argument of INSTANTIATE_TEST_SUITE_P. That would change the names of the tests themselves, which could break filters that somebody uses, and it allows only letters, digits and underscores. A SCOPED_TRACE in each test body would work too, but it would sit beside the byte dump instead of replacing it.

The descriptions hold the inputs and leave out the expected result. The checks in these tests are EXPECT_EQ calls on the expected value, so a failure already prints that value, and repeating it would only make the line longer. LeaveCase leaves out its question and its expected answer in the same way, so the four types stay consistent.

For the stake cases I print the play mode as a word, since 1, 2, 4 and 8 mean little in a failure message. The constants kModeNormal, kModeLeague, kModeLearning and kModeCup in the ui namespace carry exactly these values, so a switch over them needs no further numbers. A mode outside the four gets a default branch that prints "mode" and the number, so a row added later with an unusual value still gets a usable description. The series end stays a number, because the table writes it as one and I know of no named constant for it.

For the backgrounds both flags matter. Room 7 in size 0 can be asked for with and without room pictures, and the two must not look alike, so the text always says "with pictures" or "without pictures". The second picture is the exception rather than the rule, so "second variant" appears only when that flag is set. BackgroundCase probably also has padding after its two bool fields, and the byte dump prints those meaningless bytes along with the rest; the overload reads only the fields.

I keep the texts to words, digits and blanks. Some build setups take the printed parameter into the name under which a case is registered, and quotes or semicolons can cause trouble there. Whether this build does so still has to be checked, but plain text is safe either way. For the same reason every input field is in the text, so that two rows with different inputs cannot share a description.

A test should pin the exact wording through testing::PrintToString, the same function that GoogleTest offers for printing any value. It then also proves that the overloads are found by lookup: if one were moved out of the namespace, the byte dump would come back and the comparison would fail. I cover the optional parts on both sides, the unknown play mode, and the existing LeaveCase text with and without "per point". None of this needs a host or a view, so a plain TEST is enough, and the behaviour of the table view is not involved.

@@ -72,6 +72,12 @@
   int x, y;
   int expected;
 };
+
+// Names a failing case by its inputs; the expected code is left out because the failed check prints
+// it anyway. Without this GoogleTest shows the bytes of the struct.
+void PrintTo(const HitCase& c, std::ostream* out) {
+  *out << "room size " << c.roomSize << " point " << c.x << " " << c.y;
+}
 
 class HitTests : public TableViewTest, public ::testing::WithParamInterface<HitCase> {};
 
@@ -140,6 +146,11 @@
   bool second;
   int expected;
 };
+
+void PrintTo(const BackgroundCase& c, std::ostream* out) {
+  *out << "room " << c.room << " size " << c.roomSize << (c.pictures ? " with pictures" : " without pictures")
+       << (c.second ? " second variant" : "");
+}
 
 class Backgrounds : public TableViewTest, public ::testing::WithParamInterface<BackgroundCase> {};
 
@@ -217,6 +228,19 @@
   int32_t expected;
 };
 
+// The play mode comes as a word, since its number says little in a failure message.
+void PrintTo(const StakeCase& c, std::ostream* out) {
+  switch (c.mode) {
+    case ui::kModeNormal: *out << "normal"; break;
+    case ui::kModeLeague: *out << "league"; break;
+    case ui::kModeLearning: *out << "learning"; break;
+    case ui::kModeCup: *out << "cup"; break;
+    default: *out << "mode " << c.mode; break;
+  }
+  *out << " room " << c.room << " match days " << c.matchDays << " series end " << c.seriesEnd << " stake "
+       << c.stake;
+}
+
 class Stakes : public TableViewTest, public ::testing::WithParamInterface<StakeCase> {};
 
 TEST_P(Stakes, FollowThePlayMode) {
@@ -320,6 +344,22 @@
 // LeaveCase; failing cases are then named by their values.
 void PrintTo(const LeaveCase& c, std::ostream* out) {
   *out << "room " << c.room << (c.perPoint ? " per point" : "") << " phase " << c.phase;
+}
+
+// Fails too when GoogleTest no longer finds one of the PrintTo functions and falls back to bytes.
+TEST(CaseText, NamesTheInputsOfACase) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(HitCase{3, 400, 495, 0}), "room size 3 point 400 495");
+  EXPECT_EQ(PrintToString(BackgroundCase{7, 0, false, false, 3042}), "room 7 size 0 without pictures");
+  EXPECT_EQ(PrintToString(BackgroundCase{8, 1, true, true, 1921}), "room 8 size 1 with pictures second variant");
+  EXPECT_EQ(PrintToString(StakeCase{1, 2, 1, 3, 10, -2}), "normal room 2 match days 1 series end 3 stake 10");
+  EXPECT_EQ(PrintToString(StakeCase{2, 2, 1, 1, 10, 50}), "league room 2 match days 1 series end 1 stake 10");
+  EXPECT_EQ(PrintToString(StakeCase{4, 2, 1, 1, 10, 0}), "learning room 2 match days 1 series end 1 stake 10");
+  EXPECT_EQ(PrintToString(StakeCase{8, 7, 1, 1, 10, 20}), "cup room 7 match days 1 series end 1 stake 10");
+  // No play mode has this number.
+  EXPECT_EQ(PrintToString(StakeCase{16, 2, 1, 1, 10, 0}), "mode 16 room 2 match days 1 series end 1 stake 10");
+  EXPECT_EQ(PrintToString(LeaveCase{2, true, 1, 654, true}), "room 2 per point phase 1");
+  EXPECT_EQ(PrintToString(LeaveCase{9, false, 0, 0, false}), "room 9 phase 0");
 }
 
 class LeavingARoom : public TableViewTest, public ::testing::WithParamInterface<LeaveCase> {};
